A script can only go down a command bar's tree, and only by position or caption. For Each over a Controls collection fails as unimplemented. So do the CommandBar and Parent members of a control, so code holding a control cannot tell where it sits.

Make all three work. For Each should give the same controls, in the same order, as Item by position. CommandBar should give the bar even from inside nested popups, and Parent the directly enclosing popup or bar. A missing record should fail as it does for Item, and a null result pointer should be reported as an invalid pointer.

Three members stand between a script and a full walk of the command-bar tree, and today all three are stubs. `get__NewEnum` on the collection, and `get_CommandBar` and `get_Parent` on the control, each consist of a single call to `ControlUnimplemented(pVal)`. The client gets a null result and the unimplemented error whatever the state of the host's records.

The effect is lopsided. `get_Item` already turns an index into a control object with a reference, so going down works if the script counts for itself. Going sideways with For Each fails at once, because the language asks for `_NewEnum` first. Going up is not possible at all: a control found by a search can report its caption but not the bar it belongs to.

Nothing in the host has to change for this. A control holds its record, the record has a `parent`, and the type code `BAR_CONTROL_POPUP` tells a popup from other owners. `CommandBarObjectFromHost` and `CommandBarControlObjectFromHost` turn a record into its one object, and both answer without a reference. What is missing is only the code that joins these pieces, so I treat the three members as one piece of work.

The shared step is "object of a record, plus the client's reference". `get_Item` has it inline: make or find the object, answer any failure as a missing record, then call `AddRef`. The enumerator and `get_Parent` need exactly the same, so I move it into `ControlOfRecord` and let `get_Item` call that. Its results stay the same, including the conversion of failures through `ControlNoRecord`. `BarOfRecord` does the same for a bar, and also accepts a null record, because a control may have no owner.

For `get_CommandBar` the choice is between the immediate parent and a climb. Popups nest, so the immediate parent of a menu entry is usually another control and not a bar. I therefore climb while the owner's type is `BAR_CONTROL_POPUP` and take the first record that is something else. I do not test for particular bar types, since a bar type other than the toolbar and the menu bar would then be refused for no good reason.

`get_Parent` stops after one step. If the owner is a popup, the answer is that popup's control object; otherwise it is the bar. This mirrors the collection's own `get_Parent`, which answers the bar or control whose children it lists. The alternative is to make Parent a synonym of CommandBar, but then a script could not climb one level at a time.

Take a menu bar with a popup File, which contains a popup Recent, which contains a button Clear. At present, CommandBar and Parent on Clear both give null and the unimplemented error. With the new code, CommandBar on Clear passes Recent and File and gives the menu bar, while Parent gives the control object for Recent. Parent on File gives the menu bar, because its owner is not a popup control.

The enumerator could copy all the child records when it is made, but I reject that. The host owns the records and may drop one between two calls, which would leave a dangling pointer in the copy. Instead `CEnumControls` keeps a position and a counted reference to its collection, and it asks `GetControlList` for the record again on each `Next` and `Skip`. The counted reference also matters because a script typically drops the collection once the loop has started, and the collection in turn keeps its owner alive.

Positions go through `gxbars::NthChild`, which leaves out the records marked as skipped, just as `gxbars::ChildCount` does. That makes the n-th element of a loop the same control as Item of n. Finding each position walks the sibling list again, so a long loop is quadratic in the number of controls. Command bars are short, so I accept that in exchange for never holding a record pointer between calls.

With two counted children, a call of `Next` for three elements fills two variants, sets the fetched count to 2 and returns `S_FALSE`. A further call sets the count to 0 and again returns `S_FALSE`. Asking for one element at a time returns `S_OK` twice and then `S_FALSE`. From the start, `Skip(2)` returns `S_OK` and `Skip(3)` returns `S_FALSE`, and both leave the position at the end. At present none of this can be reached, because `get__NewEnum` hands out nothing.

Failures inside `Next` need some care. If the second control of a batch cannot be made, the first already holds a reference, and the client sees a failed call and will not release it. So the variants filled so far are cleared, the fetched count stays 0 and the position does not move. The enumerator does not offer error information, so it returns through `gxauto::Bare`, as the module's table enumerator does; otherwise a stale error object could be attached to its result.

A missing record has two moments. When the loop starts, `get__NewEnum` answers it with `ControlNoRecord`, which is what `get_Item` does in the same situation. If the record disappears during the loop, `Next` and `Skip` give `E_FAIL` and do not pretend the list has ended. A control added in front of the current position during a loop shifts the others, so one of them comes up twice. That follows from keeping a position and is harmless.

Callers see two differences besides success. A null out pointer passed to any of the three members now gives the invalid-pointer error, where the stub tolerated it and reported unimplemented. Parent and CommandBar on a control without a record, or without any owner, now give the unexpected error. Any existing test that expects unimplemented from these three members has to be brought into line, and that still has to be checked.

Tests should pin down that a loop and an indexed walk give identical objects in the same order, with a skipped record among the children. They should also check that the enumerator survives the release of the collection, and that `Clone` continues from the position of its source while `Reset` returns to the first control. For the way up, a button two popups deep shows the difference between CommandBar and Parent. Reference counts deserve a check as well, because each object handed out must carry exactly one reference for the client.

@@ -1,4 +1,4 @@
-// CommandBarControls and CommandBarControl over the host's command-bar tree.
+// CommandBarControls, its enumerator and CommandBarControl over the host's command-bar tree.
 #include "commandbars.h"
 
 #include "tools.h"
@@ -52,9 +52,31 @@
     return gxauto::AnsiToBstr(field.c_str(), -1);
 }
 
+// The control object of a record, with the client's reference, which is taken only once nothing
+// more can fail. Every failure is answered as a missing record.
+HRESULT ControlOfRecord(CommandBarRecord* record, CApplicationObject* app, CommandBarControl** out) {
+    CCommandBarControlObject* control = nullptr;
+    const HRESULT hr = CommandBarControlObjectFromHost(record, &control, TRUE, gxbars::LiveApplication(app));
+    if (FAILED(hr) || !control) return ControlNoRecord();
+    control->AddRef();
+    *out = control;
+    return S_OK;
+}
+
+// The same for the record of a bar. Null is accepted and fails too: it is the owner of a control
+// that has none.
+HRESULT BarOfRecord(CommandBarRecord* record, CApplicationObject* app, CommandBar** out) {
+    CCommandBarObject* bar = nullptr;
+    if (!record || FAILED(CommandBarObjectFromHost(record, &bar, TRUE, gxbars::LiveApplication(app))) || !bar)
+        return ControlNoRecord();
+    bar->AddRef();
+    *out = bar;
+    return S_OK;
+}
+
 } // namespace
 
-// get_Item, Add and FindCommandBarControl call this with `create` TRUE and add a reference
+// ControlOfRecord, Add and FindCommandBarControl call this with `create` TRUE and add a reference
 // themselves before handing the result out; a new caller has to do likewise.
 HRESULT CommandBarControlObjectFromHost(CommandBarRecord* record, CCommandBarControlObject** out, BOOL create,
                                         CApplicationObject* app) {
@@ -125,7 +147,13 @@
 }
 
 STDMETHODIMP CCommandBarControlObject::get_CommandBar(CommandBar** pVal) {
-    return ControlUnimplemented(pVal);
+    if (!pVal) return Err_Report_InvalidPointer(kControlSource, __LINE__, __FILE__);
+    *pVal = nullptr;
+    if (!m_record) return ControlNoRecord();
+    // Popups nest, so the climb passes all the enclosing ones; the first other record is the bar.
+    CommandBarRecord* owner = m_record->parent;
+    while (owner && owner->type == BAR_CONTROL_POPUP) owner = owner->parent;
+    return BarOfRecord(owner, m_app, pVal);
 }
 
 STDMETHODIMP CCommandBarControlObject::get_Controls(CommandBarControls** pVal) {
@@ -215,7 +243,21 @@
 }
 
 STDMETHODIMP CCommandBarControlObject::get_Parent(IDispatch** pVal) {
-    return ControlUnimplemented(pVal);
+    if (!pVal) return Err_Report_InvalidPointer(kControlSource, __LINE__, __FILE__);
+    *pVal = nullptr;
+    if (!m_record) return ControlNoRecord();
+    // One step up only: the popup that holds the control, else its bar.
+    CommandBarRecord* owner = m_record->parent;
+    if (owner && owner->type == BAR_CONTROL_POPUP) {
+        CommandBarControl* popup = nullptr;
+        const HRESULT hr = ControlOfRecord(owner, m_app, &popup);
+        *pVal = popup;
+        return hr;
+    }
+    CommandBar* bar = nullptr;
+    const HRESULT hr = BarOfRecord(owner, m_app, &bar);
+    *pVal = bar;
+    return hr;
 }
 
 STDMETHODIMP CCommandBarControlObject::get_Tag(BSTR* pVal) {
@@ -304,6 +346,85 @@
 }
 
 // ---- CommandBarControls -------------------------------------------------------------------------
+
+namespace {
+
+// What _NewEnum hands out. It keeps a position and no record, since the host may drop a record
+// between two calls, and counts its collection, which a script may release while it iterates.
+class CEnumControls : public CGXRoot, public IEnumVARIANT {
+public:
+    BEGIN_COM_MAP(CEnumControls)
+    COM_INTERFACE_ENTRY(IEnumVARIANT)
+    END_COM_MAP()
+
+    ~CEnumControls() {
+        if (m_collection) m_collection->Release();
+    }
+
+    static HRESULT Create(CCommandBarControlsObject* collection, CApplicationObject* app, LONG next, void** out) {
+        CComObject<CEnumControls>* made = nullptr;
+        if (FAILED(gxauto::NewObject(&made))) return Err_Report_OutOfMemory(kControlSource, __LINE__, __FILE__);
+        collection->AddRef();
+        made->m_collection = collection;
+        made->m_app = app;
+        made->m_next = next;
+        const HRESULT hr = made->QueryInterface(IID_IEnumVARIANT, out);
+        if (FAILED(hr)) delete made;
+        return hr;
+    }
+
+    STDMETHODIMP Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
+        if (count == 0) return gxauto::Bare(E_INVALIDARG);
+        if (!elements || (count != 1 && !fetched)) return gxauto::Bare(E_POINTER);
+        if (fetched) *fetched = 0;
+        CommandBarRecord* list = m_collection->GetControlList();
+        if (!list) return gxauto::Bare(E_FAIL);
+        ULONG produced = 0;
+        while (produced < count) {
+            CommandBarRecord* record = gxbars::NthChild(list, m_next + LONG(produced));
+            if (!record) break;
+            CommandBarControl* control = nullptr;
+            const HRESULT hr = ControlOfRecord(record, m_app, &control);
+            if (FAILED(hr)) {
+                // The client takes nothing from a failed call, so the controls so far are released.
+                while (produced) VariantClear(&elements[--produced]);
+                return gxauto::Bare(hr);
+            }
+            VariantInit(&elements[produced]);
+            elements[produced].vt = VT_DISPATCH;
+            elements[produced].pdispVal = control;
+            ++produced;
+        }
+        m_next += LONG(produced);
+        if (fetched) *fetched = produced;
+        return produced == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        CommandBarRecord* list = m_collection->GetControlList();
+        if (!list) return gxauto::Bare(E_FAIL);
+        const LONG total = gxbars::ChildCount(list);
+        const ULONG left = total > m_next ? ULONG(total - m_next) : 0;
+        const ULONG passed = count < left ? count : left;
+        m_next += LONG(passed);
+        return passed == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** out) override {
+        if (!out) return gxauto::Bare(E_POINTER);
+        *out = nullptr;
+        return Create(m_collection, m_app, m_next, reinterpret_cast<void**>(out));
+    }
+
+private:
+    CCommandBarControlsObject* m_collection = nullptr; // counted
+    CApplicationObject* m_app = nullptr;               // not counted
+    LONG m_next = 0;                                   // the position Next gives first
+};
+
+} // namespace
 
 CCommandBarControlsObject::~CCommandBarControlsObject() {
     // Clears the remembered pointer to this collection, so it does not outlive the object; a slot
@@ -382,13 +503,7 @@
     CommandBarRecord* record = nullptr;
     HRESULT hr = gxbars::ChildOfIndex(list, Index, &record);
     if (FAILED(hr)) return hr;
-    CCommandBarControlObject* control = nullptr;
-    hr = CommandBarControlObjectFromHost(record, &control, TRUE, gxbars::LiveApplication(m_app));
-    if (FAILED(hr) || !control) return ControlNoRecord();
-    // This is the client's reference, taken only once nothing more can fail.
-    control->AddRef();
-    *pVal = control;
-    return S_OK;
+    return ControlOfRecord(record, m_app, pVal);
 }
 
 STDMETHODIMP CCommandBarControlsObject::get_Parent(IDispatch** pVal) {
@@ -401,7 +516,11 @@
 }
 
 STDMETHODIMP CCommandBarControlsObject::get__NewEnum(IUnknown** pVal) {
-    return ControlUnimplemented(pVal);
+    if (!pVal) return Err_Report_InvalidPointer(kControlSource, __LINE__, __FILE__);
+    *pVal = nullptr;
+    // Without a record the loop fails at its start, as get_Item does.
+    if (!GetControlList()) return ControlNoRecord();
+    return CEnumControls::Create(this, m_app, 0, reinterpret_cast<void**>(pVal));
 }
 
 STDMETHODIMP CCommandBarControlsObject::Add(ZemoControlType Type, VARIANT* ID, VARIANT* Parameter, VARIANT* Before,
